When only the new words of a live run are kept, the resulting store has the right words, layers, parents and roots, but nothing about what the sources said of them. The suggesting sources, their best positions, the reply count and the score all read as zero, although the run's own store has them. Please make the words that keepNewWords puts into the target carry the same evidence they had when they were read from the source store, along with the source names that evidence refers to. Which words are kept, the returned count and the per-source tallies should stay as they are.

keepNewWords moves a word from one KeywordStore to another as two things: its text and its tWord. The visitor appends it.key() to texts and it.value() to records, and the probe later passes both to insertFound. A tWord has the layer, parent, root and collected flag, and nothing else. What the replies said about the word lives beside the record in the WordMap, reachable through evidenceOf and bestPositionIn, and nothing here reads it. So every kept word arrives in the target with empty evidence.

The names are lost in the same way. KeywordStore::sourceNames says which source each evidence number stands for, and the setup block only resets the target and enters the seeds with 0. Even with the evidence copied, a reader of the target could not tell what source number 2 is. Both have to travel together, so the setup block, which already holds both locks, is the natural place to assign the names.

Take a word that source 0 carried in two replies, at positions 3 and 5, and that source 2 carried once at position 18. In the source store its sources are bits 0 and 2, which is the value 5, its replies are 3, its best position is 3, and its score is 1/63 + 1/78. Today the kept copy reports sources 0, replies 0, best position 0 and score 0. Afterwards it should report exactly the figures of the source store.

The evidence has to be read while from's lock is held, because word numbers are only good under that lock and the run may still be merging. The visitor already runs there, so I take the evidence in the same call that takes the text and the record. The three then describe the word at one moment. Evidence that arrives after the visit is not picked up, just as a later change to the record is not.

The copy itself is a small struct with the source bits, the reply count and one byte of best position per source. A byte is enough because WordMap caps positions at kMaxPosition, which is 255, and there are at most 31 sources. That makes roughly 40 bytes per word for one slice, and the slice is dropped after each probe, so the memory bound stays the same in kind. I do not copy the score or the overall best position, since both follow from the per-source positions.

I considered asking `from` for the evidence only once the history has said which words are new. That would save copying evidence for words that are then discarded. However, it means taking from's lock a second time for every batch and looking the words up again, and it would hold up a running merge more often. Taking a little more during the visit is simpler and keeps the probe free of from's lock.

On the target side, WordMap offers no way to set evidence directly, only addEvidence for one reply at a time. I therefore replay it: one call per suggesting source with that source's best position, then repeats until the reply count matches. The repeats use a source and position that are already recorded, so they raise the reply count without changing any best position or the set of sources. For the example word this is source 0 at 3, source 2 at 18, and source 2 at 18 once more, which gives three replies.

The replay goes through the target's WordMap and not through KeywordStore::addEvidence. The store's version also feeds the tallies of words a source brought first and words it merely suggested, and it needs to be told whether the reply brought the word. The evidence of a single word does not record that, so I would have to guess. Calling addEvidence on to->words leaves the tallies alone, which is honest: they describe a run's replies, not a filtered copy.

The replay loop is bounded, because WordMap stops counting replies at 65,535. Most words will probably have only a few replies, so the repeats should cost very little. A word with no evidence, such as a seed that no reply carried, makes no addEvidence call at all. Sources whose positions go beyond what the compact form holds are handled inside WordMap, since the target is filled through the same entry point as the original.

insertFound already hands back the new word's number through its optional third argument, and only when it returns true. I use that number for the replay, so a held word or one that is already a key gets nothing added. The condition for keeping a word is unchanged, and kept is still incremented once per successful insert. The insert and the replay happen under the same hold of to->wordLock, so nobody sees a kept word without its evidence.

The new list runs in parallel with texts and records, is indexed with the same first + i, and has to be cleared with them after a slice, or the second slice would pick up the first slice's evidence. The comments need to follow: the one on the probe should name all three lists, and the opening comment should say that evidence is copied on this path. loadRunIntoStore has nothing comparable to offer, because HistoryStoredWord carries no positions or replies. The app and the command line both call keepNewWords, and their exports may well start to show source figures for new words. That is the point, but it is worth checking in the export code.

A test should fill a store with two or more sources, give one word repeated replies and one position above 15, and compare evidenceOf and bestPositionIn for each kept word between the two stores. It should also check sourceNames, and that tallyOf on the target stays zero. A second case needs more words than one slice, so that a list left uncleared would show up as evidence on the wrong word. A word held by an earlier run should still be absent, with the returned count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a keyword store from a run in the history, or copies into another store the words of one
  * that no earlier run holds. Both paths reset the target, enter the seeds in rootCounts with 0,
- * then add words under the target's wordLock, counting the inserts that return true. Neither rolls
- * back: words added before an error stay in the target.
+ * then add words under the target's wordLock, counting the inserts that return true. Copying from
+ * a store takes the words' evidence and the source names along; the history keeps no evidence, so
+ * a loaded run has none. Neither rolls back: words added before an error stay in the target.
  */
 #include "storedrun.h"
 
@@ -10,11 +11,56 @@
 #include "keywordstore.h"
 #include "storewalk.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr int kNewWordBatch = 4096; // texts per probe transaction
+
+// What the replies said about one word, kept outside any store. The overall best position and the
+// score follow from the positions, so they are not copied.
+struct CopiedEvidence
+{
+    std::uint32_t sources = 0; // bit s: source number s suggested the word
+    int replies = 0;
+    // The best position per source number; WordMap::kMaxPosition fits a byte.
+    std::array<std::uint8_t, WordMap::kEvidenceSources> positions{};
+};
+
+// The caller holds the lock of the store that `words` belongs to.
+CopiedEvidence copyEvidence(const WordMap &words, WordMap::Id id)
+{
+    const tEvidence evidence = words.evidenceOf(id);
+    CopiedEvidence copy;
+    copy.sources = evidence.sources;
+    copy.replies = evidence.replies;
+    for (int source = 0; source < WordMap::kEvidenceSources; ++source)
+        if ((copy.sources >> source) & 1u)
+            copy.positions[std::size_t(source)] = std::uint8_t(words.bestPositionIn(id, source));
+    return copy;
+}
+
+// Replays the evidence onto a word that has none yet, under the lock of its store. It goes to the
+// map and not through KeywordStore::addEvidence: that one also counts the sources' tallies, and
+// which source brought the word first is not known here.
+void replayEvidence(const CopiedEvidence &copy, WordMap::Id id, WordMap *words)
+{
+    int replayed = 0;
+    int lastSource = -1;
+    for (int source = 0; source < WordMap::kEvidenceSources; ++source) {
+        if (!((copy.sources >> source) & 1u))
+            continue;
+        words->addEvidence(id, source, copy.positions[std::size_t(source)]);
+        lastSource = source;
+        ++replayed;
+    }
+    // A source may have carried the word in several replies. Repeating a known position raises
+    // the reply count and nothing else.
+    for (; lastSource >= 0 && replayed < copy.replies; ++replayed)
+        words->addEvidence(id, lastSource, copy.positions[std::size_t(lastSource)]);
+}
 
 } // namespace
 
@@ -70,6 +116,8 @@
         to->reset(QStringList());
         for (auto it = from.rootCounts.cbegin(); it != from.rootCounts.cend(); ++it)
             to->rootCounts.insert(it.key(), 0);
+        // The copied evidence names its sources by their number in this list.
+        to->sourceNames = from.sourceNames;
     }
     // The words are copied a slice at a time and probed outside from's
     // lock: a run still merging into it is held up for a moment only.
@@ -77,9 +125,10 @@
     bool ok = true;
     QStringList texts;
     QVector<tWord> records;
-    // Filters one copied slice. texts and records run in parallel, so first + i finds the record
-    // of batch entry i; 10000 texts go as 4096, 4096 and 1808. The history is asked before `to` is
-    // locked.
+    QVector<CopiedEvidence> evidence;
+    // Filters one copied slice. texts, records and evidence run in parallel, so first + i finds
+    // the record and the evidence of batch entry i; 10000 texts go as 4096, 4096 and 1808. The
+    // history is asked before `to` is locked.
     const auto probe = [&]() {
         for (int first = 0; first < texts.size(); first += kNewWordBatch) {
             const QStringList batch = texts.mid(first, kNewWordBatch);
@@ -87,12 +136,17 @@
             if (held.size() != batch.size())
                 return false;
             std::lock_guard<std::mutex> lockTo(to->wordLock);
-            for (int i = 0; i < batch.size(); ++i)
-                if (!held.at(i) && to->insertFound(batch.at(i), records.at(first + i)))
-                    ++kept;
+            for (int i = 0; i < batch.size(); ++i) {
+                WordMap::Id id = WordMap::kNoText;
+                if (held.at(i) || !to->insertFound(batch.at(i), records.at(first + i), &id))
+                    continue;
+                replayEvidence(evidence.at(first + i), id, &to->words);
+                ++kept;
+            }
         }
         texts.clear();
         records.clear();
+        evidence.clear();
         return true;
     };
     exportio::walkWordsInSlices(
@@ -100,6 +154,8 @@
         [&](const auto &it) {
             texts.append(it.key());
             records.append(it.value());
+            // Read in the same hold of from's lock, so it matches the record.
+            evidence.append(copyEvidence(from.words, it.id()));
             return true;
         },
         [&]() {
